The JSON tests leave parts of the value type's contract unchecked. No test reads a boolean, asks a value for its kind, builds an object from a ready list of members, or assigns through the pointer that a name lookup returns. Nothing shows that 1.0 and 1 compare as different, or that a null, an array or an object refuses the building call of another kind. A regression there would pass unnoticed, although save data depends on this type. Please cover these cases with checks that hold for the program as it stands.

The value type promises more than the tests hold it to. It has a read for each scalar kind, a factory that takes a finished list of members, a lookup that returns a mutable pointer, and an equality that compares numbers by their text. The tests use numbers and strings heavily, but they barely touch these other promises. I want each of them to have a check that fails when the behaviour changes, without asking anything new of the program.

The checked reads come first. The last line of the integer test asks the string "1" for a double and expects no value, which covers one pairing of a read with a wrong kind. A reader that answered a boolean request for a number, or returned a string pointer for a number, would get past that line. I would rather test the whole grid of kinds and reads than add a few more single pairings.

So I use a table with one text for each of the six kinds, and for every row I ask each read whether it has an answer. The expected result is derived from the row's kind: asBool() answers only for Bool, asString() only for String, and the four number reads only for Number. That keeps the table to three columns, and a seventh kind would need only one more row. The alternative, a separate expected value per read in each row, would be wide and mostly filled with empty optionals.

Two of the texts are chosen with care. The number is 7, because it is plain integer text that fits both integer types, so asInt64(), asInt32(), asDouble() and rawNumber() must all answer. The boolean in the table is false, because a test that looked at the value instead of the presence of an answer could confuse false with nothing. Since the table checks only presence, two further lines check that the texts true and false read as those values.

The same loop can check sizes. The array [7,8] has size 2 and the object has three members, so the two counts differ and cannot be swapped by accident. For every row, items() has the row's size only if the value is an array, and members() has it only if the value is an object. For the text false, for example, the test expects Kind::Bool, an answer from asBool(), none from the other reads, and 0 for all three sizes.

I leave out one question on purpose, namely what find() does on a value that is not an object. The declared contract says what set() does in that case and what the reads return, but it does not clearly cover a lookup. The result is probably a null pointer, yet a test should not turn my guess into a promise.

Next is the lookup itself. The member order test finds UnitBaseID and reads a string through the pointer, and it checks that a missing name gives nullptr. Both uses would still work if the pointer led to some copy. The mutable overload exists so that a caller can change a member where it stands, and the present lines do not exercise that.

I therefore assign through the pointer for lv1 and write the whole object again. Before the assignment the text starts with "lv1":12, and afterwards it must start with "lv1":"max", with the other four members unchanged and in the same order. Replacing a number with a string also shows that the member may change its kind. A lookup through a const reference must give the same address, which ties the two overloads together.

The repeated name test covers only parsed text. It reads a with the values 1, 3 and 5 and expects {"a":5,"b":2,"c":4}. The factory that takes a list of members promises the same rule, and so does calling set() repeatedly, but either could drift from the parser without this test noticing. A factory that simply stored its list would write a three times and produce text that differs from what the reader gives back.

I feed the same five entries to both building routes in one loop, so the inputs cannot diverge. The listed object must write {"a":5,"b":2,"c":4}, and the object built step by step must equal it. An empty list is the remaining edge case, and it must equal the plain empty object. I spell out the vector type there, because a bare pair of braces would leave the reader wondering which overload is meant.

Equality deserves its own test, since it can surprise. The existing comparison shows only that whitespace between tokens has no effect. Numbers compare by their text, so 1.0 differs from 1 and 1e2 differs from 100, although each pair has the same numeric value. Someone might one day change this to a numeric comparison, and that would conflict with the rule that numbers keep their exact text. Today such a change would not fail at that comparison, because its numbers are spelled the same on both sides.

The other half of the equality test separates things that are easily mixed up. The string "12" is not the number 12, an empty array is not an empty object, and null is not false. Order counts for array elements and for object members alike, because members are kept as an ordered list. Two positive checks balance these: a parsed 12 equals the number built from the integer 12, and a parsed 1.0 equals the one built from that text.

The last gap is misuse when building. The checks around number.items() and number.members() concern a number, but the more tempting mistakes involve null and the two containers. Some JSON libraries silently turn a null into an array on the first push_back(), and a reader may expect that here. The contract says that push_back() throws on anything but an array and set() on anything but an object, so I check null with both calls and each container with the other's call. After the refused calls, null must still be null, [1] must still write as [1], and {"a":1} as itself. I do not add reserve() on an object, because the contract does not spell out that case.

The new code needs std::pair, std::move and std::vector, so I include utility and vector directly instead of relying on the JSON header to bring them in. Everything else uses calls that the value type already declares, and the existing parseOrFail helper supplies the parsed values. No existing check is changed or loosened.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -87,6 +89,40 @@
     EXPECT_EQ(parseOrFail("\"1\"").asDouble(), std::nullopt);
 }
 
+TEST(JsonTest, EachReadAnswersOnlyForItsOwnKind) {
+    using Kind = JsonValue::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::size_t size;
+    };
+    // One text per kind. 7 fits every number read, so all of them must answer for it, and false
+    // shows that a read which has an answer is not mistaken for one without.
+    const Case cases[] = {
+        {"null", Kind::Null, 0},
+        {"false", Kind::Bool, 0},
+        {"7", Kind::Number, 0},
+        {"\"seven\"", Kind::String, 0},
+        {"[7,8]", Kind::Array, 2},
+        {R"({"a":7,"b":8,"c":9})", Kind::Object, 3},
+    };
+    for (const Case& c : cases) {
+        const JsonValue value = parseOrFail(c.text);
+        EXPECT_EQ(value.kind(), c.kind) << c.text;
+        EXPECT_EQ(value.asBool().has_value(), c.kind == Kind::Bool) << c.text;
+        EXPECT_EQ(value.asInt64().has_value(), c.kind == Kind::Number) << c.text;
+        EXPECT_EQ(value.asInt32().has_value(), c.kind == Kind::Number) << c.text;
+        EXPECT_EQ(value.asDouble().has_value(), c.kind == Kind::Number) << c.text;
+        EXPECT_EQ(value.rawNumber() != nullptr, c.kind == Kind::Number) << c.text;
+        EXPECT_EQ(value.asString() != nullptr, c.kind == Kind::String) << c.text;
+        EXPECT_EQ(value.size(), c.size) << c.text;
+        EXPECT_EQ(value.items().size(), c.kind == Kind::Array ? c.size : 0u) << c.text;
+        EXPECT_EQ(value.members().size(), c.kind == Kind::Object ? c.size : 0u) << c.text;
+    }
+    EXPECT_EQ(parseOrFail("true").asBool(), true);
+    EXPECT_EQ(parseOrFail("false").asBool(), false);
+}
+
 TEST(JsonTest, DoublesAreWrittenInTheShortestFormThatReadsBack) {
     // Includes the smallest and largest positive doubles and values with no exact decimal form.
     // The comparison after reading back is exact, so one wrong digit fails.
@@ -128,12 +164,36 @@
     ASSERT_NE(value.find("UnitBaseID"), nullptr);
     EXPECT_EQ(*value.find("UnitBaseID")->asString(), "slime03");
     EXPECT_EQ(value.find("missing"), nullptr);
+
+    // The pointer leads to the member itself, so assigning through it changes the object in
+    // place, even to a value of another kind.
+    JsonValue* lv1 = value.find("lv1");
+    ASSERT_NE(lv1, nullptr);
+    *lv1 = JsonValue::string("max");
+    EXPECT_EQ(writeJson(value),
+              R"({"lv1":"max","Count":9,"attackAbility":5,"UnitBaseID":"slime03","lv":18})");
+    const JsonValue& readOnly = value;
+    EXPECT_EQ(readOnly.find("lv1"), lv1);
 }
 
 TEST(JsonTest, RepeatedNameKeepsFirstPlaceAndLastValue) {
     // Here a keeps its place ahead of b but takes 5, the last of its three values.
     EXPECT_EQ(writeJson(parseOrFail(R"({"a":1,"b":2,"a":3,"c":4,"a":5})")),
               R"({"a":5,"b":2,"c":4})");
+
+    // Building from a list of members or by repeated calls of set follows the same rule.
+    const std::pair<const char*, std::int64_t> entries[] = {
+        {"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"a", 5}};
+    std::vector<JsonValue::Member> members;
+    JsonValue stepwise = JsonValue::object();
+    for (const auto& [name, number] : entries) {
+        members.emplace_back(name, JsonValue::number(number));
+        stepwise.set(name, JsonValue::number(number));
+    }
+    const JsonValue listed = JsonValue::object(std::move(members));
+    EXPECT_EQ(writeJson(listed), R"({"a":5,"b":2,"c":4})");
+    EXPECT_EQ(stepwise, listed);
+    EXPECT_EQ(JsonValue::object(std::vector<JsonValue::Member>()), JsonValue::object());
 }
 
 TEST(JsonTest, CompactDefaultForm) {
@@ -151,6 +211,21 @@
     // Whitespace between tokens leaves no trace, so the two parsed values compare equal.
     EXPECT_EQ(parseOrFail(" {\n\t\"a\" : [ 1 , 2 ] ,\r\n \"b\" : { } } "),
               parseOrFail(R"({"a":[1,2],"b":{}})"));
+}
+
+TEST(JsonTest, EqualityComparesNumberTextKindAndOrder) {
+    // Numbers are compared by their spelling, so equal numeric values may still differ.
+    EXPECT_NE(parseOrFail("1.0"), parseOrFail("1"));
+    EXPECT_NE(parseOrFail("1e2"), parseOrFail("100"));
+    EXPECT_EQ(parseOrFail("12"), JsonValue::number(std::int64_t{12}));
+    EXPECT_EQ(parseOrFail("1.0"), JsonValue::numberText("1.0"));
+    // Values of different kinds are never equal, however alike they look.
+    EXPECT_NE(parseOrFail("\"12\""), parseOrFail("12"));
+    EXPECT_NE(parseOrFail("[]"), parseOrFail("{}"));
+    EXPECT_NE(JsonValue(), JsonValue::boolean(false));
+    // Order counts for members as well as for elements.
+    EXPECT_NE(parseOrFail("[1,2]"), parseOrFail("[2,1]"));
+    EXPECT_NE(parseOrFail(R"({"a":1,"b":2})"), parseOrFail(R"({"b":2,"a":1})"));
 }
 
 TEST(JsonTest, ChineseTextRoundTripsAsRawUtf8) {
@@ -279,6 +354,19 @@
     // empty list and does not throw.
     EXPECT_TRUE(number.items().empty());
     EXPECT_TRUE(number.members().empty());
+
+    // A null does not turn into a container on first use, and an array and an object do not
+    // stand in for each other. A refused call leaves the value as it was.
+    JsonValue null;
+    EXPECT_THROW(null.push_back(JsonValue()), std::logic_error);
+    EXPECT_THROW(null.set("a", JsonValue()), std::logic_error);
+    EXPECT_TRUE(null.isNull());
+    JsonValue list = parseOrFail("[1]");
+    EXPECT_THROW(list.set("a", JsonValue()), std::logic_error);
+    EXPECT_EQ(writeJson(list), "[1]");
+    JsonValue record = parseOrFail(R"({"a":1})");
+    EXPECT_THROW(record.push_back(JsonValue()), std::logic_error);
+    EXPECT_EQ(writeJson(record), R"({"a":1})");
 }
 
 }  // namespace
